Several checks in the archive reader's tests promise more than they verify. The expected form of a name beside the working folder comes from the normaliser itself, so that row cannot fail. Some tests only count the index entries, the archive's own entry is opened but never measured, and no bad name follows a sound one. Nothing compares texts when the archive and the disk hold the same name. Make these checks fail when the reader is wrong about names, contents, archive order, precedence over the disk or refused archives. The reader itself must not change.

The clearest fault is in the table of the normaliser test. The row for `cwd + "x/logo.png"` takes its expected value from `PakInterface::NormaliseName` called on the same text. The loop below then calls `NormaliseName` again and compares the two answers. For a deterministic function this comparison always holds, so the row looks like a check but verifies nothing.

Take a working folder of `/work` as an example. The name in the row is then `/workx/logo.png`, and the header's rule for `NormaliseName` gives `\WORKX\LOGO.PNG`: separators become backslashes, letters become upper case, and the folder is not dropped because it is only a textual prefix. If the function lost the leading backslash and answered `WORKX\LOGO.PNG`, the present row would expect that same wrong text and pass. With an expected value worked out independently, the row fails as it should.

I therefore want a small helper in the test, `Folded`, which turns slashes into backslashes and a-z into A-Z and does nothing else. It is deliberately weaker than the real normaliser. It knows nothing about `..`, repeated separators or the working folder, and it needs none of that here, because the current path is absolute and already clean. A literal expected value is not possible, since the folder differs from machine to machine. I also include the same name with a backslash after the `x`, because the neighbouring rows already try both separators for names inside the folder.

The second weakness is counting. After the empty archive is added, the test only checks that `Entries()` has size 1. After the sound archive in the refusal test, it only checks for size 3. The comment beside the second count says that the entries are two files and the archive's own name, yet an index holding three wrong keys would satisfy it. Comparing the key list is stricter and still includes the count, because two vectors are equal only when their sizes are equal.

`Entries()` returns a `std::map`, so its keys come out in a fixed order and I can write the expected lists as literals. The empty archive gives just `EMPTY.PAK`. Once the other two archives are in, the list is `A.TXT`, `EMPTY.PAK`, `FIRST.PAK`, `ONLY.TXT`, `SECOND.PAK`. It has five names, because `a.txt` and `A.TXT` share one key. A normaliser that kept the letter case would produce a sixth.

The test on the later archive has a related gap. It reads `a.txt` only after both archives are in, so it never shows that the first archive's text was served and then replaced. It also tries only one order. I want `first` read before the second archive goes in, `second` read afterwards under both spellings, and then a separate instance loaded in the opposite order that must answer `first`. Together these show that the order of adding decides, and not something about the archives themselves.

Precedence over the disk needs a check that compares texts. The loop in the modes test probably meets its reading rows before any such file exists on disk, so those rows would not notice a reader that preferred the disk. Its write rows then leave `images/logo.png` behind, which is just the situation I need. I assert that the file exists, so the later checks do not rest on a silent assumption, and then I write `DISK` into it.

From that point the two sources can be told apart. Each of the read modes `r`, `rb`, `Rb` and `RT` must still give `ARCHIVE`, while `r+b` must give `DISK`. A reader that looked at the disk first would return `DISK` for `rb` and fail. A second file, `images/loose.png`, exists only on disk and must come back as `LOOSE` with a plain `rb`. This complements the missing name that follows, which only shows that falling through can fail.

These checks share one shape: open the name, see where it came from, compare the text, close. I put that into `ExpectServed`. It checks `m_entry` and also `m_stream`, because the header says that the stream is null for an archive entry and the entry is null for a disk file. The helper carries the name and mode in its failure messages. Its `ASSERT_NE` leaves only the helper, which is acceptable because the remaining checks in the calling test do not depend on that handle.

In the refusal test, a comment says that no file may remain entered, not even one read before the bad one. The rows I can extend cover unsafe names only in archives where the bad name is probably the sole entry, so for unsafe names that promise goes untested. I want each climbing, rooted and drive-letter name to appear again behind a sound `a.txt`. A parser that entered every record as soon as it was read would leave `A.TXT` in the index and be caught. The header promises that none of the directory is entered when a name is unsafe, so this expects nothing new of the reader.

The sound archive at the end of that test is the control for all the refusals. It should therefore show that its contents are right, not only that it is accepted. Reading every file of `good` back through `ExpectServed` does this. The second file holds a zero byte and 0xFF, so this also shows that binary data survive; the comparison uses `std::string` values with their lengths and does not stop at the zero byte.

The archive's own entry has a similar problem. The test opens it and checks that `m_entry` is not null, but it would accept an entry of any size. I compare the offset with 0, and both `m_size` and the number of bytes read with the size of the file on disk. I also look up the normalised path in the index. I do not compare the bytes themselves: the comment calls them scrambled as stored, but reading may apply the scramble once more, and the length is enough to show that the entry spans the whole file. The null check becomes an `ASSERT_NE`, since the following lines dereference the entry.

The logging test is named after an archive that gives nothing, yet beside the log text it checks only the return value of `AddArchive`. Checking `X.TXT` in the index closes that gap: it must be absent for the empty and the cut archive and present once for the good one. This matters because a leftover entry would stop the name from reaching the disk, which is the fallback described above that test.

I considered changing the reader to make some of this easier to observe, but nothing here requires it. `Entries()`, `NormaliseName` and the public members of `PakFile` and `PakEntry` already expose everything these checks need. The expectations follow from the header and from the comments beside the present checks, so a correct reader should satisfy them unchanged. The other assertions in these tests stay as they are.

@@ -50,6 +50,43 @@
     while ((got = pak.ReadEntry(buffer, 1, sizeof buffer, file)) > 0)
         out.append(buffer, static_cast<std::size_t>(got));
     return out;
+}
+
+// The lookup form of an absolute path outside the working folder that has no ".." and no repeated
+// separators: only its slashes and its letter case change. It is worked out here so that the
+// expected value does not come from the function under test.
+std::string Folded(std::string path)
+{
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return path;
+}
+
+// Every entered name in key order, so that a test can say which names are there and not only how
+// many.
+std::vector<std::string> EnteredNames(const PakInterface& pak)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : pak.Entries())
+        names.push_back(entry.first);
+    return names;
+}
+
+// Opens name, checks whether an archive or the disk answered, and compares the whole text. An
+// archive entry has no stream and a file on disk has no entry.
+void ExpectServed(PakInterface& pak, const std::string& name, const char* mode, bool fromArchive,
+                  const std::string& text)
+{
+    PakFile* file = pak.OpenEntry(name.c_str(), mode);
+    ASSERT_NE(file, nullptr) << name << " " << mode;
+    EXPECT_EQ(file->m_entry != nullptr, fromArchive) << name << " " << mode;
+    EXPECT_EQ(file->m_stream != nullptr, !fromArchive) << name << " " << mode;
+    EXPECT_EQ(ReadAll(pak, file), text) << name << " " << mode;
+    EXPECT_EQ(pak.CloseEntry(file), 0) << name << " " << mode;
 }
 
 TEST(PakInterface, PublishesItselfWhenNothingIsPublishedAndWithdrawsOnlyItself)
@@ -94,7 +131,10 @@
         {"a/b/../../c", "C"},
         {cwd + "/images/logo.png", "IMAGES\\LOGO.PNG"},
         {cwd + "\\images\\logo.png", "IMAGES\\LOGO.PNG"},
-        {cwd + "x/logo.png", PakInterface::NormaliseName((cwd + "x/logo.png").c_str())},
+        // Not inside the working folder, so the whole path stays, with its leading backslash. An
+        // expected value taken from NormaliseName would compare the function with itself.
+        {cwd + "x/logo.png", Folded(cwd + "x/logo.png")},
+        {cwd + "x\\logo.png", Folded(cwd + "x/logo.png")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PakInterface::NormaliseName(c.name.c_str()), c.expected) << c.name;
@@ -148,6 +188,18 @@
         }
         EXPECT_EQ(pak.CloseEntry(file), 0);
     }
+    // The write rows have left images/logo.png on disk, so from here on the archive and the folder
+    // both hold the name. Different texts show which of them answers.
+    const std::string onDisk = dir / "images/logo.png";
+    ASSERT_TRUE(std::filesystem::exists(onDisk));
+    std::ofstream(onDisk, std::ios::binary) << "DISK";
+    for (const char* mode : {"r", "rb", "Rb", "RT"})
+        ExpectServed(pak, "images/logo.png", mode, true, "ARCHIVE");
+    ExpectServed(pak, "images/logo.png", "r+b", false, "DISK");
+    // A name that only the folder holds is read from the disk in a reading mode too.
+    std::ofstream(dir / "images/loose.png", std::ios::binary) << "LOOSE";
+    ExpectServed(pak, "images/loose.png", "rb", false, "LOOSE");
+
     // The name is in neither the archive nor the folder, so falling through to the disk fails as
     // well.
     EXPECT_EQ(pak.OpenEntry("images/missing.png", "rb"), nullptr);
@@ -247,17 +299,26 @@
     ASSERT_TRUE(pak.AddArchiveBytes("empty.pak", empty.data(), empty.size()));
     // An archive without files is accepted, and its one entry is the archive itself under its own
     // name.
-    EXPECT_EQ(pak.Entries().size(), 1u);
+    EXPECT_EQ(EnteredNames(pak), std::vector<std::string>{"EMPTY.PAK"});
     ASSERT_TRUE(pak.AddArchiveBytes("first.pak", first.data(), first.size()));
+    // Served from the first archive now, so the text read below is a replacement.
+    ExpectServed(pak, "a.txt", "rb", true, "first");
     ASSERT_TRUE(pak.AddArchiveBytes("second.pak", second.data(), second.size()));
+    ExpectServed(pak, "a.txt", "rb", true, "second");
+    ExpectServed(pak, "A.TXT", "rb", true, "second");
     // Replacement goes name by name: only.txt is still served from the first archive after the
     // second is added.
-    for (const auto& [name, text] : {std::pair<const char*, const char*>{"a.txt", "second"}, {"only.txt", "1"}}) {
-        PakFile* file = pak.OpenEntry(name, "rb");
-        ASSERT_NE(file, nullptr) << name;
-        EXPECT_EQ(ReadAll(pak, file), text);
-        pak.CloseEntry(file);
-    }
+    ExpectServed(pak, "only.txt", "rb", true, "1");
+    // The two spellings share one key; each archive adds its own name.
+    const std::vector<std::string> names = {"A.TXT", "EMPTY.PAK", "FIRST.PAK", "ONLY.TXT", "SECOND.PAK"};
+    EXPECT_EQ(EnteredNames(pak), names);
+
+    // Added the other way round, the other text wins: the order decides and not the archive.
+    PakInterface reversed;
+    ASSERT_TRUE(reversed.AddArchiveBytes("second.pak", second.data(), second.size()));
+    ExpectServed(reversed, "a.txt", "rb", true, "second");
+    ASSERT_TRUE(reversed.AddArchiveBytes("first.pak", first.data(), first.size()));
+    ExpectServed(reversed, "a.txt", "rb", true, "first");
 }
 
 TEST(PakInterface, RefusesBadArchivesEnteringNoneOfTheirNames)
@@ -282,6 +343,10 @@
         {"name C:x", Archive({{"C:x", "1"}})},
         {"empty name", Archive({{"", "1"}})},
     };
+    // Names that climb out, start at a root or carry a drive letter, now behind a sound entry. A
+    // reader that entered each record as it met it would leave a.txt behind.
+    for (const char* name : {"..\\x", "a/../../x", "\\x", "/x", "C:x"})
+        cases.push_back({"a.txt before name " + std::string(name), Archive({{"a.txt", "hi"}, {name, "1"}})});
     // Cuts at every length short of the full directory, from 0 bytes up. A cut inside the contents
     // is the "one byte past the end" row.
     for (std::size_t cut = 0; cut < dataStart; ++cut)
@@ -303,7 +368,11 @@
     PakInterface pak;
     EXPECT_TRUE(pak.AddArchiveBytes("good.pak", whole.data(), whole.size()));
     // Two files and the archive's own name.
-    EXPECT_EQ(pak.Entries().size(), 3u);
+    const std::vector<std::string> names = {"A.TXT", "GOOD.PAK", "SUB\\B.BIN"};
+    EXPECT_EQ(EnteredNames(pak), names);
+    // Both contents come back whole, the zero byte in the second one included.
+    for (const auto& [name, text] : good)
+        ExpectServed(pak, name, "rb", true, text);
 }
 
 TEST(PakInterface, AddsArchiveFilesAndTheirOwnName)
@@ -328,7 +397,13 @@
     file = pak.OpenEntry((dir / "main.pak").c_str(), "rb");
     ASSERT_NE(file, nullptr);
     // The same path exists on disk, so the entry pointer is what shows that the archive answered.
-    EXPECT_NE(file->m_entry, nullptr);
+    ASSERT_NE(file->m_entry, nullptr);
+    // The entry spans the whole archive file, its header and directory included.
+    const std::uintmax_t stored = std::filesystem::file_size(dir / "main.pak");
+    EXPECT_EQ(file->m_entry->m_offset, 0);
+    EXPECT_EQ(static_cast<std::uintmax_t>(file->m_entry->m_size), stored);
+    EXPECT_EQ(ReadAll(pak, file).size(), stored);
+    EXPECT_EQ(pak.Entries().count(PakInterface::NormaliseName((dir / "main.pak").c_str())), 1u);
     pak.CloseEntry(file);
 }
 
@@ -355,6 +430,9 @@
         testing_support::LogCapture log(dir / (std::string(c.name) + ".log"));
         PakInterface pak;
         EXPECT_EQ(pak.AddArchive((dir / c.name).c_str()), c.logged == nullptr) << c.name;
+        // A refused archive must leave its file out of the index, or the name would never reach
+        // the disk.
+        EXPECT_EQ(pak.Entries().count("X.TXT"), c.logged ? 0u : 1u) << c.name;
         const std::string text = log.text();
         if (c.logged) {
             // The archive's name must stand directly before the message, as in "cut.pak is
